When the session bus has to start the Tern server for a call and the start fails, the client is told RPC_E_SERVERFAULT, as if a running server had crashed inside the call. Someone diagnosing a broken installation is sent the wrong way. Start failures reported under the bus's Spawn errors or under systemd's error names should give CO_E_SERVER_EXEC_FAILURE. Two Spawn errors need a more exact result: ServiceNotFound should give REGDB_E_CLASSNOTREG, and NoMemory should give E_OUTOFMEMORY. Error names that are mapped today, and other unknown names, should keep their present results.

When a reply is an error from the bus itself, replyResult walks kBusErrors and compares the whole error name with each entry. The comment there says that an unlisted name keeps RPC_E_SERVERFAULT. That is a reasonable last resort, but it makes a specific claim: the server was reached and failed while handling the call. For a server that never started, the claim is wrong.

D-Bus can start a service on demand, and it has its own error names for when that goes wrong. They share the prefix org.freedesktop.DBus.Error.Spawn., with endings such as ExecFailed, ChildExited or PermissionsInvalid. Where the bus leaves the start to systemd, the failure can come back under a name beginning with org.freedesktop.systemd1. instead, for example when the unit is masked. The table knows neither group. The shared automation constants already contain CO_E_SERVER_EXEC_FAILURE, which is what an automation client expects in this situation, so no new code has to be invented.

Take a reply named org.freedesktop.DBus.Error.Spawn.ChildExited. No entry equals it today, so the result is RPC_E_SERVERFAULT, 0x80010105. With the change no full name matches either, but the Spawn prefix does, and the result is CO_E_SERVER_EXEC_FAILURE, 0x80080005. A reply named org.freedesktop.DBus.Error.Failed matches neither a full name nor a prefix, so it still ends at RPC_E_SERVERFAULT.

I could add one entry to kBusErrors for each Spawn name, which is the smallest step the present code suggests. I prefer matching on the prefix, because the members of a family mean the same thing to our caller, and a list of them would have to follow whatever names the bus and systemd use. A name missed from that list would silently return to the misleading result. So I add a second small table, kBusErrorFamilies, which reuses BusErrorMapping and holds leading parts of names instead of full names.

Two Spawn errors do have a better answer than the general one. Spawn.ServiceNotFound says that there is no service to start, which corresponds to REGDB_E_CLASSNOTREG, 0x80040154. Spawn.NoMemory is the same condition as the plain NoMemory error, which already gives E_OUTOFMEMORY. Both go into kBusErrors as full names. I leave ServiceUnknown at RPC_E_DISCONNECTED: it can also mean that a server which used to be there has gone, and clients may already depend on that result.

This makes the lookup order significant. The present loop has no break, and its comment justifies this by the names being distinct, so that at most one entry matches. That argument fails once a name can match both a full entry and a prefix: a prefix loop written in the same style after it would overwrite E_OUTOFMEMORY with CO_E_SERVER_EXEC_FAILURE. I therefore move the lookup into a helper, busErrorResult, which returns at the first match, tries the full names first, and returns RPC_E_SERVERFAULT at the end. The branch in replyResult then becomes a single call.

The prefixes end with a dot on purpose. Without it, a name that merely starts with the same letters, such as org.freedesktop.DBus.Error.SpawnLimit, would be treated as a start failure. With the dot it matches nothing and keeps RPC_E_SERVERFAULT. The systemd prefix is broad, but a call addressed to Tern has probably no other way to receive a systemd error than through a failed start. A start that takes too long needs nothing new, because TimedOut already gives RPC_E_TIMEOUT.

The link client passes replies through replyResult and receives the more exact HRESULT without any change to the signature. The new results are all failure codes, so a FAILED test gives the same answer as before. Whether any client code compares specifically with RPC_E_SERVERFAULT after a failed start still has to be checked. What travels over the bus is not affected, since only the reading of error names changes. The introductory comment says that unknown names fall back after kBusErrors, so it has to mention the families too.

A test should build error replies by name and pin down one ordinary Spawn member and one systemd name as CO_E_SERVER_EXEC_FAILURE. It should also check Spawn.ServiceNotFound and Spawn.NoMemory, since those two fail if the prefixes are ever tried before the full names. ServiceUnknown should still give RPC_E_DISCONNECTED, and an unrelated name and the SpawnLimit example should still give RPC_E_SERVERFAULT, which guards the fallback and the trailing dot.

@@ -3,7 +3,9 @@
  * back into an HRESULT. automationErrorReply sets the description as the error message, which
  * D-Bus carries as the first argument. It then appends the HRESULT, source, interface GUID and
  * help file, so replyResult finds the HRESULT at argument 1. replyResult also maps the bus's own
- * error names through kBusErrors, and falls back to RPC_E_SERVERFAULT for names it does not know.
+ * error names: first through kBusErrors by full name, then through kBusErrorFamilies by prefix,
+ * which covers the errors of a server that could not be started. It falls back to
+ * RPC_E_SERVERFAULT for names that neither table knows.
  */
 #include <tern/automation/AutomationReply.h>
 
@@ -16,11 +18,12 @@
 namespace {
 
 struct BusErrorMapping {
-    const char* name;
+    const char* name;  // the full error name, or its leading part in kBusErrorFamilies
     HRESULT hr;
 };
 
-// The bus's errors, as the failures of a remote call they correspond to.
+// The bus's errors, as the failures of a remote call they correspond to. These are full names and
+// take precedence over kBusErrorFamilies.
 constexpr BusErrorMapping kBusErrors[] = {
     {"org.freedesktop.DBus.Error.ServiceUnknown", RPC_E_DISCONNECTED},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", RPC_E_DISCONNECTED},
@@ -35,6 +38,18 @@
     {"org.freedesktop.DBus.Error.Timeout", RPC_E_TIMEOUT},
     {"org.freedesktop.DBus.Error.TimedOut", RPC_E_TIMEOUT},
     {"org.freedesktop.DBus.Error.NoMemory", E_OUTOFMEMORY},
+    // The start failures that say more than that the server did not start.
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", REGDB_E_CLASSNOTREG},
+    {"org.freedesktop.DBus.Error.Spawn.NoMemory", E_OUTOFMEMORY},
+};
+
+// Groups of errors that mean the same to a caller, by the leading part of their names. The
+// trailing dot keeps a name that only begins with the same letters out of the group.
+constexpr BusErrorMapping kBusErrorFamilies[] = {
+    // The bus tried to start the server itself and failed.
+    {"org.freedesktop.DBus.Error.Spawn.", CO_E_SERVER_EXEC_FAILURE},
+    // The bus left the start to systemd, which reports the failure under its own names.
+    {"org.freedesktop.systemd1.", CO_E_SERVER_EXEC_FAILURE},
 };
 
 QString argumentText(const QVariantList& args, int index)
@@ -42,6 +57,17 @@
     // Gives an empty string when the argument is missing or not a string, so a short or foreign
     // error reply still yields a result.
     return index < args.size() && args[index].typeId() == QMetaType::QString ? args[index].toString() : QString();
+}
+
+HRESULT busErrorResult(const QString& errorName)
+{
+    // The full names are tried first, so that a member of a family with an entry of its own in
+    // kBusErrors gets that result and not the family's.
+    for (const auto& m : kBusErrors)
+        if (errorName == QLatin1String(m.name)) return m.hr;
+    for (const auto& family : kBusErrorFamilies)
+        if (errorName.startsWith(QLatin1String(family.name))) return family.hr;
+    return RPC_E_SERVERFAULT;
 }
 
 }  // namespace
@@ -76,10 +102,8 @@
     } else if (reply.type() != QDBusMessage::ErrorMessage) {
         hr = RPC_E_DISCONNECTED;  // an invalid message: the call never reached anyone
     } else {
-        // No break: the names are distinct, so at most one entry matches, and an unlisted error
-        // name keeps RPC_E_SERVERFAULT.
-        for (const auto& m : kBusErrors)
-            if (reply.errorName() == QLatin1String(m.name)) hr = m.hr;
+        // An error name that is in neither table gives RPC_E_SERVERFAULT.
+        hr = busErrorResult(reply.errorName());
     }
     // Error information is filled in only when the caller passes somewhere to put it.
     if (info) *info = std::move(taken);
